When a calculation is refused or the defaults are restored, clearResults empties both items' results, but it leaves part of the old differences behind. The kept cost and unit texts of the differences survive, and so do the flags that mark a difference as negative and the text colour of the four difference fields. A later switch between cost and electricity can then bring back differences for items that have no figures. After clearResults, nothing of the earlier differences should remain, and the difference fields should have black text again. What clearBlankItemResults and clearResultFields do should stay as it is.

clearResults runs when no valid comparison stands any more: calculation.cpp calls it, and so does defaults.cpp, and its header says that it empties both items' results and their differences, the fields and the kept texts. The body does that for the items. For the differences it empties only the four fields DaySave, QtrSave, PeriodSave and CO2Save. The six kept strings DayCostSave, QtrCostSave, PeriodCostSave, DayUnitsSave, QtrUnitsSave and PeriodUnitsSave appear in neither of its clearStrings calls.

That matters because the fields are only a view of the kept strings. The OutputType button goes through switchCostAndElectricity, and showResults is declared as filling the nine result fields and colouring a negative difference. It probably copies the kept strings into the fields without asking whether they are still valid. After a refused calculation, one press of that button would then leave the item columns empty and put old savings next to them.

Take a form on which Item1DayCost is "0.12", Item2DayCost is "0.15", DayCostSave is "0.03" and CostSaveNegative is true. Under the present lines, clearResults empties the first two strings and the DaySave field, while DayCostSave still holds "0.03" and CostSaveNegative is still true. With the new lines, DayCostSave is empty and CostSaveNegative is false, so there is nothing left to show again.

The sign belongs to the same leftover. The kept difference texts and the flags CostSaveNegative and UnitsSaveNegative describe one result between them, and a flag that stays true beside an empty string says something about a difference that no longer exists. Both flags start out false in MainFormState, so false is the right value once the differences are gone.

The colour is the visible part of the sign. clearResultFields already gives the four difference fields black text, whatever colour a shown result gave them, but clearResults does not touch the colour. If DaySave was coloured for a negative result, it is emptied and keeps that colour. I want clearResults to reset it in the same way, and the loop in clearResultFields is exactly the code for that, so I move it into a local helper, blackenDifferences, and call it from both procedures.

The smallest fix would be to add the six strings to one of the clearStrings calls in clearResults. I prefer not to, because the omission comes from the way the lists are written. The set of difference fields and strings is spelled out in full in both halves of clearBlankItemResults, and the fields again twice in clearResults, always mixed into a list of one item's outputs. With that many copies it is easy for one of them to lack some entries. A helper called clearDifferences, which holds the four fields and the six strings once, lets clearBlankItemResults and clearResults share the same definition.

In clearBlankItemResults the item lists then contain only the item's own outputs, and the differences are emptied once if Item1Blank or Item2Blank is set. The result is the same as today: with only Item1Blank set, Item 1's outputs and the differences go and Item 2's outputs stay, and with both flags set everything goes. With neither flag set, the differences are left alone, as they are now. The only shift is in the order: the differences are now emptied after all the outputs of the blank items, fields and kept strings alike, and I see nothing that could depend on that order.

I deliberately leave the sign flags and the colour out of clearDifferences. clearBlankItemResults is also called from the calculation, and showResults probably runs after it and reads the flags for colours or tooltips. Resetting them there might change what an accepted calculation with one blank item shows, and nobody needs that change. So clearDifferences covers only what both procedures empty, and clearResults resets the two flags itself and calls blackenDifferences.

The other alternative is to let clearResults call clearResultFields. That does not fit, because clearResultFields also resets CostChart and Item 1's hours, and it writes its own StepNumber, so a run-time error would be reported with the wrong stage. It would not touch the kept strings either: its header says that the kept result texts stay. I keep that contract, and the only thing that changes in clearResultFields is where the colour loop lives.

While separating the lists in clearResults I can also drop some repetition. The four difference fields stand in the first two clearTexts calls, and Item1SB and Item2SB are listed again at the end of the second one although each already stands among its own item's fields. Setting an already empty text box to an empty string raises no Change event, since TextBox raises it only when the text differs. Naming each field once therefore gives the same outcome, and the two hour totals are still emptied last.

Nothing outside this file has to change. The signatures stay the same, the helpers sit in the anonymous namespace, and everything they touch is already a public member of MainForm. The comment at the top of the file counts two local helpers, so it has to mention the new ones and the extra work that clearResults does. The comment in clearBlankItemResults about the difference fields moves to the condition that now handles them.

A test should fill all six difference strings, set both negative flags, give the four difference fields a colour such as orange, call clearResults, and expect empty strings, false flags, empty fields and Colours::black. A second test should call clearBlankItemResults with only Item1Blank and then with only Item2Blank, and expect the differences to be empty and the other item's outputs untouched. It should also check that CostSaveNegative keeps its value there, because that is the line I draw between the two procedures. A last case with neither item blank should find DayCostSave unchanged.

@@ -2,10 +2,11 @@
  * Five procedures empty groups of the main window's fields, and each runs under its own error trap
  * after writing its stage to StepNumber, so a run-time error is reported with that stage.
  * emptyZeroInputs blanks the inputs whose leading value is zero. clearBlankItemResults and
- * clearResults empty the result fields together with the kept cost and unit texts. clearInputs
- * resets a comparison's inputs, and clearResultFields resets the result fields, the chart and Item
- * 1's hours. Two local helpers do the emptying, one for text boxes and one for strings held on the
- * form.
+ * clearResults empty the result fields together with the kept cost and unit texts, and clearResults
+ * also forgets the sign of the differences. clearInputs resets a comparison's inputs, and
+ * clearResultFields resets the result fields, the chart and Item 1's hours. Two local helpers do
+ * the emptying, one for text boxes and one for strings held on the form, and two more look after
+ * the differences between the items.
  */
 #include "clearing.h"
 
@@ -30,6 +31,22 @@
 {
     for (QString* text : texts)
         text->clear();
+}
+
+// Empties the differences between the items: the four fields and the kept texts, both of cost and
+// of electricity. The sign flags and the colour of the fields are left to the caller.
+void clearDifferences(MainForm& f)
+{
+    clearTexts({&f.DaySave, &f.QtrSave, &f.PeriodSave, &f.CO2Save});
+    clearStrings({&f.DayCostSave, &f.QtrCostSave, &f.PeriodCostSave, &f.DayUnitsSave,
+                  &f.QtrUnitsSave, &f.PeriodUnitsSave});
+}
+
+// Gives the difference fields back their black text, whatever colour a shown result gave them.
+void blackenDifferences(MainForm& f)
+{
+    for (TextBox* saving : {&f.DaySave, &f.QtrSave, &f.PeriodSave, &f.CO2Save})
+        saving->setForeColour(Colours::black);
 }
 
 } // namespace
@@ -72,24 +89,23 @@
     withErrorTrap(context, "Cleanup 1 Error", [&] {
         MainForm& f = context.form;
         f.StepNumber = Step::ClearBlankItemResults;
-        // A blank item loses all its outputs and also the four difference fields, because a
-        // difference needs both items.
+        // A blank item loses all its outputs. The cost texts and the unit texts are both emptied,
+        // whichever kind the window is showing.
         if (f.Item1Blank) {
             clearTexts({&f.Item1No, &f.Item1Day, &f.Item1Qtr, &f.Item1Period, &f.Item1SB,
-                        &f.Item1CO2, &f.DaySave, &f.QtrSave, &f.PeriodSave, &f.CO2Save});
-            // The cost texts and the unit texts are both emptied, whichever kind the window is
-            // showing.
+                        &f.Item1CO2});
             clearStrings({&f.Item1DayCost, &f.Item1QtrCost, &f.Item1PeriodCost, &f.Item1DayUnits,
-                          &f.Item1QtrUnits, &f.Item1PeriodUnits, &f.DayCostSave, &f.QtrCostSave,
-                          &f.PeriodCostSave, &f.DayUnitsSave, &f.QtrUnitsSave, &f.PeriodUnitsSave});
+                          &f.Item1QtrUnits, &f.Item1PeriodUnits});
         }
         if (f.Item2Blank) {
             clearTexts({&f.Item2No, &f.Item2Day, &f.Item2Qtr, &f.Item2Period, &f.Item2SB,
-                        &f.Item2CO2, &f.DaySave, &f.QtrSave, &f.PeriodSave, &f.CO2Save});
+                        &f.Item2CO2});
             clearStrings({&f.Item2DayCost, &f.Item2QtrCost, &f.Item2PeriodCost, &f.Item2DayUnits,
-                          &f.Item2QtrUnits, &f.Item2PeriodUnits, &f.DayCostSave, &f.QtrCostSave,
-                          &f.PeriodCostSave, &f.DayUnitsSave, &f.QtrUnitsSave, &f.PeriodUnitsSave});
+                          &f.Item2QtrUnits, &f.Item2PeriodUnits});
         }
+        // A difference needs both items, so one blank item is enough to empty the differences.
+        if (f.Item1Blank || f.Item2Blank)
+            clearDifferences(f);
         // A share of nothing, as the calculation writes it in this locale.
         const QString noShare = context.fixed(0, 1) + QLatin1Char('%');
         // Only a share that equals the zero text exactly is emptied. With a comma as decimal
@@ -114,14 +130,18 @@
     withErrorTrap(context, "Cleanup 2 Error", [&] {
         MainForm& f = context.form;
         f.StepNumber = Step::ClearResults;
-        clearTexts({&f.Item1No, &f.Item1Day, &f.Item1Qtr, &f.Item1Period, &f.Item1SB, &f.Item1CO2,
-                    &f.DaySave, &f.QtrSave, &f.PeriodSave, &f.CO2Save});
+        clearTexts({&f.Item1No, &f.Item1Day, &f.Item1Qtr, &f.Item1Period, &f.Item1SB, &f.Item1CO2});
         clearStrings({&f.Item1DayCost, &f.Item1QtrCost, &f.Item1PeriodCost, &f.Item1DayUnits,
                       &f.Item1QtrUnits, &f.Item1PeriodUnits});
-        clearTexts({&f.Item2No, &f.Item2Day, &f.Item2Qtr, &f.Item2Period, &f.Item2SB, &f.Item2CO2,
-                    &f.DaySave, &f.QtrSave, &f.PeriodSave, &f.CO2Save, &f.Item1SB, &f.Item2SB});
+        clearTexts({&f.Item2No, &f.Item2Day, &f.Item2Qtr, &f.Item2Period, &f.Item2SB, &f.Item2CO2});
         clearStrings({&f.Item2DayCost, &f.Item2QtrCost, &f.Item2PeriodCost, &f.Item2DayUnits,
                       &f.Item2QtrUnits, &f.Item2PeriodUnits});
+        // The differences go completely, with their sign and its colour. Otherwise a switch
+        // between cost and electricity could show them again beside two empty items.
+        clearDifferences(f);
+        f.CostSaveNegative = false;
+        f.UnitsSaveNegative = false;
+        blackenDifferences(f);
         clearTexts({&f.HoursUsed, &f.HoursSUsed});
     });
 }
@@ -167,9 +187,7 @@
         f.Item1Hours = DayHours();
         f.Item1HoursUsed = 0;
         f.Item1HoursSUsed = 0;
-        // The difference fields get back black text, whatever colour a shown result gave them.
-        for (TextBox* saving : {&f.DaySave, &f.QtrSave, &f.PeriodSave, &f.CO2Save})
-            saving->setForeColour(Colours::black);
+        blackenDifferences(f);
     });
 }
 
